When `unsheet` refuses a JSON file or cannot write its pictures, several messages mislead or leave out what the user needs. A missing number reads the same as one of the wrong type, a `"frame"` that is not an object is reported as absent, and `"rotated": null` is called a rotation. A repeated frame name is not given, an output path that is a regular file is not reported as such, and a write that fails midway does not say how many pictures are already there. These messages should state the actual fault. What is accepted or refused must stay the same.

The failures I care about here are already detected. What is weak is the text that comes back, because in several places one message covers two or more different faults, or the code knows a useful detail and drops it. A user who cuts up a sheet from another packing tool has only that text to go on, and the JSON may hold thousands of frames, so an imprecise message can cost a long search.

The clearest case is `json_int`. It tests `found == object.end() || !found->is_number_integer()` and gives both outcomes the text that the key "must be a whole number". If an object has no `"w"` at all, the user reads that `"w"` must be a whole number and goes looking for a bad value that does not exist. If `"w"` is 16.5, the message is correct but does not repeat the value, although the out-of-range message further down in the same function probably does.

I split that condition in two. Take a `where` of `frame 2`, and the key `w`. Today a missing key and a value of 16.5 both give `frame 2: "w" must be a whole number`. Afterwards the missing key gives `frame 2: "w" must be a whole number, but it is missing`, and the value 16.5 gives `frame 2: "w" must be a whole number, not 16.5`. The existing wording stays as the beginning of both, so anything that looks for that phrase still finds it.

To name what was found I need one small helper, `json_kind`. For numbers, `true`, `false` and `null` it returns `dump()`, which is short and exact. For strings, arrays and objects it returns only the kind, because dumping those could put an arbitrarily long piece of the file into an error line. The library's own `type_name()` is an alternative, but it returns "number" for 16.5, which says nothing useful after "must be a whole number", and it has no article for the other kinds.

One result looks odd at first. A value of 16.0 is stored as a floating-point number, so `is_number_integer()` is false and the message ends in `not 16.0`. That is still accurate, since the check refuses such a value, and showing the decimal point tells the user what to remove. I do not want to start accepting it, because this work concerns messages and not which files are valid.

In `read_frame` the test on `frame` has the same shape. `frame == entry.end() || !frame->is_object()` leads to the message that the entry has no `"frame"` box, even when the file has `"frame": [0, 0, 16, 16]`. Someone who opens the file sees the key right there. I keep the present text for the absent key, and for a present key of the wrong kind I continue it with a colon and the reason, so the array above ends in `"frame" must be an object, not an array`.

The `"rotated"` check compares with `false` and calls everything else rotated. For `true` that is right. For `null`, 0 or the string "false" the frame is refused with the claim that it is rotated, which the file does not say. I put an `is_boolean()` test in front, so those values get a message that `"rotated"` must be true or false, followed by what it is instead. The old test then only ever fires for `true`, with its text unchanged. The same values are refused as before, and an entry without the key still passes.

For repeated names, `parse_sheet_json` compares the number of names read with the number of entries in the parsed object, and says only that the JSON names a frame more than once. The names are all in `order`, so the message can give the one at fault. I copy `order`, sort the copy and use `std::adjacent_find`, which needs no further header than `<algorithm>`. If the names read are `walk`, `run` and `walk`, the object has two entries, and the message now ends in `"walk"`. With several repeated names it reports the first in sorted order, which is enough to start on.

That code dereferences the result of `adjacent_find`, so a pair must exist whenever the branch is taken. The parsed object holds each distinct name once, so when the names read outnumber the entries, at least two of them are equal. The count of names should never be the smaller one, because both come from the same text. The sort costs something only on the failure path, and the original `order` must stay untouched, since the index into it gives the frame order later.

The output directory has a different problem. `mkdir` fails with `EEXIST` whenever the name is taken, and the present condition treats that as an existing directory. If the user passes the name of a regular file, `unsheet` goes on, and the first `write_output` then fails with a message about a picture path inside that file. I check with `stat` after `EEXIST`: a path that is not a directory is reported as such under its own name, and a path that cannot be examined, such as a symbolic link to nothing, gives the `errno` text.

`ENOENT` from `mkdir` is also easy to misread, because "No such file or directory" after a path the user wants created sounds contradictory. I keep that text and add that the folders above must exist already. Creating the missing parents would also avoid the confusion, but it changes what the command does and would turn a mistyped path into new folders. With three outcomes to tell apart, the logic goes into a `make_directory` function above `unsheet`, and the call stays where it is, after the frames have been checked.

The last gap is the write loop. Pictures are written one by one, so if the fourth of nine fails, three are already in the directory, and the message speaks only of the fourth. I append the count and the name of the last finished picture, which here gives `; pictures written before it: 3 of 9, the last one FRAME003.DAT`. When the first write fails nothing is appended, since there is nothing to report. Removing the finished pictures instead would be wrong, because they may have replaced older files of the same names, and deleting them would not bring those back.

None of this changes a signature, and the return values are the same for every input, with one difference in timing: a path that is not a directory now fails before any picture is assembled. The fuzz target and the sheet tests call `parse_sheet_json` with the same arguments and get the same frames or the same refusal. Existing tests probably look for parts of some messages, so I leave the wording for a missing `"frame"` and for a true `"rotated"` as it is, and extend the whole-number and repeated-name texts only at the end.

New tests should pin the distinctions and not just the failures. For the JSON, that means a missing `"w"` against a fractional one, a `"frame"` given as an array against none, `"rotated": null` against `true`, and a repeated name that appears in the message. For the directory, a regular file as the output path should be named as not being a directory. For the write loop, a directory standing in the place of the second picture's file should make that write fail, so that the count of one finished picture can be checked.

@@ -207,13 +207,32 @@
 
 namespace {
 
+// What stands in the file in place of the value wanted, for the messages: a number, true, false
+// or null by its value, and anything that could be long by its kind alone.
+std::string json_kind(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.dump();
+}
+
 // A whole number from min to max at key of object, into value; false with
 // a message naming where it stands.
 bool json_int(const nlohmann::json& object, const char* key, long min, long max, long& value,
               const std::string& where, std::string& error) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
-        error = where + ": \"" + key + "\" must be a whole number";
+    if (found == object.end()) {
+        error = where + ": \"" + key + "\" must be a whole number, but it is missing";
+        return false;
+    }
+    if (!found->is_number_integer()) {
+        error = where + ": \"" + key + "\" must be a whole number, not " + json_kind(*found);
         return false;
     }
     // Numbers far out of range are first brought to one past the nearer limit, so they fit in a
@@ -237,8 +256,13 @@
         return false;
     }
     const auto frame = entry.find("frame");
-    if (frame == entry.end() || !frame->is_object()) {
+    if (frame == entry.end()) {
         error = where + " has no \"frame\" box";
+        return false;
+    }
+    if (!frame->is_object()) {
+        error = where + " has no \"frame\" box: \"frame\" must be an object, not " +
+                json_kind(*frame);
         return false;
     }
     long x = 0;
@@ -264,8 +288,13 @@
         return false;
     }
     const auto rotated = entry.find("rotated");
-    // A missing "rotated" is taken as not rotated; any value other than the JSON false is refused,
-    // numbers and null included.
+    // A missing "rotated" is taken as not rotated. Any value other than the JSON false is refused,
+    // but only true is called a rotation: numbers, null and the like get a message of their own,
+    // as the file does not say that the frame is rotated.
+    if (rotated != entry.end() && !rotated->is_boolean()) {
+        error = where + " \"rotated\" must be true or false, not " + json_kind(*rotated);
+        return false;
+    }
     if (rotated != entry.end() && *rotated != false) {
         error = where + " is rotated, which a picture cannot take";
         return false;
@@ -376,7 +405,12 @@
     // the list of names as read. The loop below needs equal lengths to pair order[i] with its
     // entry.
     if (list.is_object() && order.size() != list.size()) {
-        error = "the JSON names a frame more than once";
+        // There are more names than entries here, so at least two names are equal, and sorting
+        // puts them side by side. order itself must keep the order of the file.
+        std::vector<std::string> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        error = "the JSON names a frame more than once: \"" + *repeated + "\"";
         return false;
     }
     const auto meta = root.find("meta");
@@ -439,6 +473,39 @@
     return std::string("FRAME").substr(0, std::size_t(8 - digits)) + number + ".DAT";
 }
 
+namespace {
+
+// Makes the directory path, or takes the one that is there already; false with a message when
+// there is no directory of that name afterwards.
+bool make_directory(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (reason != EEXIST) {
+        error = path + ": cannot be made: " + std::strerror(reason);
+        // mkdir makes only the last part of the path.
+        if (reason == ENOENT) {
+            error += "; the folders above it must exist already";
+        }
+        return false;
+    }
+    // EEXIST says only that the name is taken, which may be by a file or by a symbolic link that
+    // leads nowhere.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        error = path + ": cannot be used: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = path + ": is not a directory";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool unsheet(const std::string& png_path, const std::string& out_dir, const UnsheetOptions& options,
              std::string& error) {
     if (!options.cell && options.json.empty()) {
@@ -533,10 +600,9 @@
             return false;
         }
     }
-    // An existing directory is used as it is. mkdir makes only the last part of the path, so the
-    // folders above it must be there.
-    if (::mkdir(out_dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = out_dir + ": cannot be made: " + std::strerror(errno);
+    // An existing directory is used as it is. It is made only now, so that frames which do not fit
+    // leave no empty directory behind.
+    if (!make_directory(out_dir, error)) {
         return false;
     }
     const int count = static_cast<int>(frames.size());
@@ -559,6 +625,11 @@
         }
         const std::string path = out_dir + "/" + frame_file_name(i + 1, count);
         if (!write_output(path, picture_file_text(picture), sheet_identity, error)) {
+            // The pictures before this one stay, so the message says how far the writing came.
+            if (i > 0) {
+                error += "; pictures written before it: " + std::to_string(i) + " of " +
+                         std::to_string(count) + ", the last one " + frame_file_name(i, count);
+            }
             return false;
         }
     }
